attachPicture gives tests an image object holding a known picture, but it is right only at 24 and 32 bits. At 1, 4 or 8 bits it writes no colour table and places the pixels on top of each other, although pictureOf already reads those depths. Tests that need an indexed image object should be able to ask for 1, 4 or 8 bits and get the picture's exact colours back from pictureOf. A picture with more colours than the depth can index should fail the test clearly and leave the image object untouched. Blocks at 24 and 32 bits must stay as they are.

attachPicture takes a bits argument, but its own comment admits that only 24 and 32 work. The block it allocates is 40 bytes of header plus the rows, and every pixel goes to an offset of x times bits / 8, where three colour bytes are written. That arithmetic assumes that a pixel is a whole number of bytes and holds its own colour. An indexed pixel never satisfies the second condition, and at 1 or 4 bits it fails the first as well.

The reading side is ahead of the writing side. pictureOf accepts depths 1, 4, 8, 24 and 32, and for the first three it takes the colour table from 40 bytes after the header's start. A test can therefore check an indexed image object that some component produced, but it cannot build one from a Picture with the matching helper. That is the gap I want to close.

A small input shows what happens today. Take a picture two pixels wide and one high, red (255, 0, 0) then blue (0, 0, 255), at 4 bits. The stride is 4, so the block has 44 bytes. Since bits / 8 is 0, both pixels land on the byte at offset 40, and blue overwrites red, leaving 255, 0, 0 there. The first pixel then reads as index 15, from the high half of 255, and the block has no colour table to look that index up in.

At 8 bits the step is one byte while three are written, so each pixel overwrites two bytes of the one before it. The same two pixels leave the row 0, 255, 0, 0. These are pieces of colours, not indices, and again there is no table. The cause is the same in both cases: the function has no notion of an index.

The first decision is where the colours of the table come from. I take them from the picture itself: each distinct colour gets the next free index in the order in which it first appears, row by row from the top left. That makes the conversion exact, so a test can demand a maxDifference of 0 after reading the image object back. It also makes the table predictable from the picture, which helps when someone inspects a block in a debugger.

The alternative is to reduce any picture to a fixed palette. It would accept photographs at 8 bits, but the image object would then hold something other than the picture that the test passed in, and each test would need a tolerance for an approximation made by its own support code. For a helper whose purpose is a known input, I prefer a strict rule to a lossy one.

That strictness needs a clear failure. A picture with three colours at 1 bit cannot be represented, so the function asserts that the number of colours is at most the number of table entries, and the message names the depth. I put this check before CoTaskMemAlloc. When it fails, no block has been allocated and Attach has not been called, so the image object keeps whatever it held. At 24 and 32 bits no colours are collected and both counts are 0, so the assertion passes there without limiting anything.

For the table size, I keep biClrUsed at 0 and always reserve the full 2, 16 or 256 entries. The image object's documented block layout gives 0 exactly that meaning. Writing the exact colour count would make shorter tables, but it would also make the header differ from one picture to the next for no benefit to the round trip. The block is zeroed before it is filled, so entries that no pixel uses are simply black.

With this in place the red and blue example at 4 bits becomes a block of 108 bytes: 40 for the header, 64 for the table and 4 for the row. Entry 0 holds the bytes 0, 0, 255 and entry 1 holds 255, 0, 0, in blue, green, red order. The row's first byte is 0x01, with index 0 in the high half and index 1 in the low half. pictureOf follows those indices back to red and blue.

I could also build the object through its own methods, with Create, SetPaletteTable and SetIndex. I decide against it because attachPicture deliberately lays out the block by hand and hands it over with Attach. If it went through more of the image object's code, a mistake in that code could shape the input and the check alike.

Packing an index into a row is already done in bmpFile, and unpacking it is done in pictureOf. A third copy of the bit positions in attachPicture would be easy to get subtly wrong, so I move the packing into putIndex and the unpacking into indexAt, next to each other and under one comment. The conditions and shifts stay the same, so bmpFile produces the same bytes and pictureOf the same colours. putIndex combines bits with OR at 1 and 4 bits, so it needs a zeroed row. attachPicture provides that with its memset, and bmpFile's own comment, which ties the OR to its zero fill, probably still covers the other caller.

The exchange of red and blue gets the same treatment. attachPicture now needs it for a table entry as well as for a true-colour pixel, and pictureOf needs it in the opposite direction, which is the identical operation. One small function, copySwapped, covers these uses and the true-colour branch of bmpFile.

Existing callers should notice nothing. The media tests call attachPicture without a depth, and the bitmap component's tests pass one explicitly. At 24 and 32 bits there are no table entries, so the pixel start stays at offset 40, the stride and the block size are unchanged, and the fourth byte at 32 bits is still 0x7F. The signature also stays, so every call compiles as before. The comment at the function's declaration speaks only of 24 and 32 bits and should be brought in line separately.

A test should pin down the round trip at each indexed depth, with a width that does not fill the last byte, such as 13 at 1 bit and 5 at 4 bits, and with more than one row so that a wrong row order shows. The pictures from indexedPicture suit this, because their colour count never exceeds the table of their depth. Each case should expect a maxDifference of 0 between the source and what pictureOf returns. A further case can give three colours to a 1-bit object and expect the fatal failure, then confirm that the object still holds its earlier picture.

@@ -1,15 +1,17 @@
 /*
  * Builds the COM environment, sample files and comparisons that the format tests run on. The
  * fixture starts COM and registers the components before a test body creates format or image
- * objects. A Picture, held as top-down RGB samples, goes from here into an image block, a JPEG or
- * TIFF writer, or hand-laid BMP bytes; pictureOf turns an image block back into a Picture for
- * maxDifference. The JPEG and TIFF builders write to a memory stream and copy it out after the
- * writer has closed.
+ * objects. A Picture, held as top-down RGB samples, goes from here into an image block (indexed or
+ * true colour), a JPEG or TIFF writer, or hand-laid BMP bytes; pictureOf turns an image block back
+ * into a Picture for maxDifference. The JPEG and TIFF builders write to a memory stream and copy
+ * it out after the writer has closed.
  */
 #include "format_test.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "qel/com/alloc.h"
 #include "qel/com/com.h"
@@ -39,6 +41,43 @@
     return Bytes(s.data(), s.data() + s.size());
 }
 
+// Copies one colour between the R, G, B order of a Picture and the B, G, R order of bitmap pixels
+// and colour tables; the swap is the same in both directions.
+void copySwapped(uint8_t* d, const uint8_t* s) {
+    d[0] = s[2], d[1] = s[1], d[2] = s[0];
+}
+
+// Indexed pixels fill each byte from its high end. At 4 bits, x = 5 is the low half of row[2]; at
+// 1 bit, x = 10 is bit 5 of row[1]. putIndex needs a zeroed row, as it ORs into shared bytes.
+void putIndex(uint8_t* row, int x, int bits, uint32_t index) {
+    if (bits == 8) row[x] = uint8_t(index);
+    if (bits == 4) row[x / 2] |= uint8_t(x % 2 ? index : index << 4);
+    if (bits == 1) row[x / 8] |= uint8_t(index << (7 - x % 8));
+}
+
+uint32_t indexAt(const uint8_t* row, int x, int bits) {
+    if (bits == 8) return row[x];
+    if (bits == 4) return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+using Colour = std::array<uint8_t, 3>;
+
+Colour colourOf(const Picture& p, int x, int y) {
+    const uint8_t* s = p.pixel(x, y);
+    return {s[0], s[1], s[2]};
+}
+
+// Numbers the distinct colours from 0 in the order in which they first appear, row by row from the
+// top left. emplace leaves a colour that already has an index alone.
+std::map<Colour, uint32_t> colourIndices(const Picture& p) {
+    std::map<Colour, uint32_t> indices;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            indices.emplace(colourOf(p, x, y), uint32_t(indices.size()));
+    return indices;
+}
+
 // Puts a 40-byte header in front of the rows from toDIB. It declares 24 bits and a positive
 // height, so the rows must be bottom-up; callers that pass data() + 40 as the pixel start rely on
 // that header size.
@@ -98,24 +137,38 @@
     return path;
 }
 
-// Header and pixels share one CoTaskMemAlloc block, which is not freed here after Attach. Only 24
-// and 32 bits fit, because pixels are placed in steps of bits / 8 bytes.
+// Header, colour table and pixels share one CoTaskMemAlloc block, which is not freed here after
+// Attach. At 1, 4 and 8 bits the table holds the picture's own colours; biClrUsed stays 0, which
+// means a full table, and its unused entries are black. 24 and 32 bits have no table.
 void attachPicture(IZOPImage* image, const Picture& picture, int bits) {
+    const size_t entries = bits <= 8 ? size_t(1) << bits : 0;
+    std::map<Colour, uint32_t> indices;
+    if (entries) indices = colourIndices(picture);
+    // Checked before the allocation, so a picture that does not fit leaves the image untouched.
+    ASSERT_LE(indices.size(), entries) << "too many colours for " << bits << " bits";
+    const size_t offBits = 40 + 4 * entries;
     const LONG stride = ZOPStride(picture.width, bits);
-    const size_t size = 40 + size_t(stride) * picture.height;
+    const size_t size = offBits + size_t(stride) * picture.height;
     auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
     std::memset(block, 0, size);
     BITMAPINFOHEADER h{40, picture.width, picture.height, 1, WORD(bits), 0, 0, 0, 0, 0, 0};
     std::memcpy(block, &h, sizeof h);
-    for (int y = 0; y < picture.height; ++y)
+    for (const auto& [colour, index] : indices)
+        copySwapped(block + 40 + 4 * size_t(index), colour.data());
+    for (int y = 0; y < picture.height; ++y) {
+        // Rows are stored bottom-up: with height 3, picture row 0 goes to stored row 2.
+        BYTE* row = block + offBits + size_t(picture.height - 1 - y) * stride;
         for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* s = picture.pixel(x, y);
-            // Rows are stored bottom-up: with height 3, picture row 0 goes to stored row 2.
-            BYTE* d = block + 40 + size_t(picture.height - 1 - y) * stride + size_t(x) * (bits / 8);
-            d[0] = s[2], d[1] = s[1], d[2] = s[0];
-            if (bits == 32) d[3] = 0x7F;
+            if (entries) {
+                putIndex(row, x, bits, indices.at(colourOf(picture, x, y)));
+            } else {
+                BYTE* d = row + size_t(x) * (bits / 8);
+                copySwapped(d, picture.pixel(x, y));
+                if (bits == 32) d[3] = 0x7F;
+            }
         }
-    ASSERT_EQ(image->Attach(reinterpret_cast<BITMAPINFOHEADER*>(block), block + 40), S_OK);
+    }
+    ASSERT_EQ(image->Attach(reinterpret_cast<BITMAPINFOHEADER*>(block), block + offBits), S_OK);
 }
 
 // The getters' results are not checked; a pointer still null gives an empty Picture, as does a
@@ -139,20 +192,10 @@
         const BYTE* row = bits + size_t(p.height - 1 - y) * stride;
         for (int x = 0; x < p.width; ++x) {
             uint8_t* d = p.rgb.data() + 3 * (size_t(y) * p.width + x);
-            const BYTE* s = nullptr;
-            if (depth >= 24) {
-                s = row + size_t(x) * (depth / 8);
-            } else {
-                // Pixels fill each byte from its high end. At 4 bits, x = 5 is the low half of
-                // row[2]; at 1 bit, x = 10 is bit 5 of row[1].
-                unsigned index = depth == 8   ? row[x]
-                                 : depth == 4 ? (x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4)
-                                              : (row[x / 8] >> (7 - x % 8)) & 1;
-                // A table entry starts with blue, green, red like a true-colour pixel, so the copy
-                // below serves both cases.
-                s = table + 4 * index;
-            }
-            d[0] = s[2], d[1] = s[1], d[2] = s[0];
+            // A table entry starts with blue, green, red like a true-colour pixel, so one copy
+            // serves both cases.
+            copySwapped(d, depth >= 24 ? row + size_t(x) * (depth / 8)
+                                       : table + 4 * indexAt(row, x, depth));
         }
     }
     return p;
@@ -345,18 +388,14 @@
         uint8_t* row = b.data() + offBits + size_t(fileRow) * stride;
         for (int x = 0; x < s.width; ++x) {
             if (s.bits >= 24) {
-                const uint8_t* p = picture.pixel(x, y);
                 uint8_t* d = row + size_t(x) * (s.bits / 8);
-                d[0] = p[2], d[1] = p[1], d[2] = p[0];
+                copySwapped(d, picture.pixel(x, y));
                 if (s.bits == 32) d[3] = 0;
             } else {
                 // clrUsed must not exceed 1 << bits, or an index would spill into the neighbouring
                 // pixel. At 4 bits with 16 entries, x = 2 and x = 3 in row 1 have indices 3 and 4
                 // and share the byte 0x34.
-                const uint32_t index = uint32_t(x + y) % entries;
-                if (s.bits == 8) row[x] = uint8_t(index);
-                if (s.bits == 4) row[x / 2] |= uint8_t(x % 2 ? index : index << 4);
-                if (s.bits == 1) row[x / 8] |= uint8_t(index << (7 - x % 8));
+                putIndex(row, x, s.bits, uint32_t(x + y) % entries);
             }
         }
     }
